The form parser misreads some valid multipart headers. A quoted parameter value cannot contain an escaped quote. A quoted file name containing text such as `; name=` can be mistaken for the field name. A disposition header continued on the next line loses the parameters placed there.

Please support these forms, so that tests can send bodies from any client that writes them and still get the right field names. Within quotes, a backslash before a quote or another backslash should count as an escape, while any other backslash stays literal. An unclosed quoted value should still run to the end.

The weak point is how `header_parameter` looks for a parameter and where it stops reading one. It searches a lower-cased copy of the complete header value for the wanted name followed by an equals sign, and it accepts a match that begins the value or follows a semicolon or a space. That search has no notion of quotes, so text inside somebody else's quoted value counts as much as a real parameter.

A disposition line with `form-data; filename="plan; name=old.txt"; name="file"` shows the consequence. The search for `name=` finds the text inside the file name first, because a space stands before it. The character after that match is not a quote, so the value is cut at the next semicolon and the result is `old.txt"`, with a stray quote at the end. The field should be called `file`, and that is what the new lookup returns, because the text between the first pair of quotes can no longer match.

The second gap is in reading the quoted value itself. The present code takes everything up to the next quote character, whatever stands in front of it. For `name="say \"hi\""` that gives `say \`, since the first inner quote ends the value. With escapes understood, the same input gives `say "hi"`. Both problems need the same piece of knowledge, namely where a quoted string really closes, so I put that in one helper, `closing_quote`, and let the search and the value reading share it.

For the search I prefer to blank out quoted text instead of writing a full parameter parser. `mask_quoted` returns a copy of the same length in which the contents of each quoted string are overwritten with quote characters. Positions in the copy are therefore valid in the original, and the existing loop, with its rule about semicolons and spaces, runs on it as it stands. A parser that splits strictly on semicolons would be cleaner on paper, but it would stop accepting a parameter that merely follows a space, which the current rule permits. I see no reason to tighten that here.

The escape rule deserves some care. The general header grammar lets a backslash escape any character, but some clients send a backslash in a name or a file name without escaping it. If I dropped every backslash, `name="a\b"` would change from `a\b` to `ab`. So `is_escape` accepts a backslash only when a quote or another backslash follows. A doubled backslash does now read as one, which is what a client that escapes means by it.

That choice leaves one ambiguous input: a value whose last character is a literal backslash, sent unescaped just before the closing quote. It now reads as an escaped quote, and the string runs on. There is no way to tell the two meanings apart from the bytes, and the escaped reading is the standard one, so I accept it. A string that never closes keeps its present treatment when it is the value being read: everything after the opening quote is returned. In the search, an unclosed string hides everything after it, so a parameter behind a broken file name is no longer found.

The third gap is continuation. A part's headers may wrap, with the next line starting with a space or a tab. The present code hands the raw head to the loop that goes through its lines, and that loop probably treats each CRLF as the end of a header. For `Content-Disposition: form-data;` followed by a line holding a tab and `name="code"`, the disposition line then carries no name, and the field is lost. Joining the lines beforehand is simpler than teaching the loop to look ahead.

`unfold` does this joining by turning a CRLF and the space or tab after it into a single space. Writing a space even where a tab stood matters, because the search accepts a match after a space but not after a tab. The joined text has to live in a named string, `joined`, because `head` is a `string_view` and would otherwise point into a destroyed temporary. Only the header block is unfolded; the part's value must keep its bytes exactly.

The callers need no change. They go through `body_fields` and `form_field` to fetch fields such as `key` or `node_id`, and plain quoted names like these contain no backslashes and no inner quotes, so they read as before. The boundary also comes from a header parameter, so it should follow the same rules, and ordinary boundaries are unaffected.

Tests should pin down the file name containing `; name=` placed before the real name, an escaped quote and a doubled backslash in a name, and a single backslash before an ordinary letter staying put. They should also cover a name on a continuation line starting with a space and on one starting with a tab, plus an unclosed quoted name. One further case should confirm that a part value containing a CRLF and a space comes through unaltered.

@@ -2,8 +2,9 @@
  * Turns a request body into a map of field names to values, choosing the parser from the
  * content-type header: URL-encoded pairs, multipart parts named by their content-disposition line,
  * or the members of a JSON object. header_parameter reads both the multipart boundary from the
- * content type and each part's field name from its disposition line. When a name repeats, the
- * first value is kept, because std::map::emplace never overwrites.
+ * content type and each part's field name from its disposition line, which may use quoted strings
+ * with escapes and continuation lines. When a name repeats, the first value is kept, because
+ * std::map::emplace never overwrites.
  */
 #include "fake_service/form.h"
 
@@ -18,10 +19,52 @@
 
 namespace {
 
+// Whether the character at that position of a quoted string is a backslash escaping the next one.
+// Only a quote or a backslash can be escaped: clients also send lone backslashes as plain text.
+bool is_escape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// Where the quoted string that opens at open closes; npos when it never does.
+std::size_t closing_quote(std::string_view value, std::size_t open) {
+  for (std::size_t at = open + 1; at < value.size(); ++at) {
+    if (value[at] == '"') return at;
+    if (is_escape(value, at)) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The header value with the text inside its quoted strings overwritten by quotes, so a search
+// finds no parameter there. The length is kept: positions hold for the original value too.
+std::string mask_quoted(std::string_view value) {
+  std::string masked(value);
+  std::size_t open = value.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = std::min(closing_quote(value, open), value.size());
+    const std::size_t length = close - open - 1;
+    masked.replace(open + 1, length, length, '"');
+    open = value.find('"', close + 1);
+  }
+  return masked;
+}
+
+// Header lines with each continuation line (one that starts with a space or tab) joined to the
+// line before it by a single space.
+std::string unfold(std::string_view head) {
+  std::string joined;
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    const std::string_view next = head.substr(at, 3);
+    const bool folded = next == "\r\n " || next == "\r\n\t";
+    joined += folded ? ' ' : head[at];
+    if (folded) at += 2;
+  }
+  return joined;
+}
+
 // The value of parameter name in a header value such as `multipart/form-data; boundary=x`.
 std::string header_parameter(std::string_view value, std::string_view name) {
   std::string wanted = lower_case(name) + "=";
-  std::string low = lower_case(value);
+  std::string low = lower_case(mask_quoted(value));
   std::size_t at = 0;
   while ((at = low.find(wanted, at)) != std::string::npos) {
     // A match must begin the value or follow ';' or a space, so a search for "name=" passes over
@@ -32,10 +75,15 @@
   if (at == std::string::npos) return {};
   std::string_view rest = value.substr(at + wanted.size());
   if (!rest.empty() && rest.front() == '"') {
-    auto end = rest.find('"', 1);
-    // A quoted value is the text between the quotes; with no closing quote it is everything after
-    // the opening one.
-    return std::string(rest.substr(1, end == std::string_view::npos ? end : end - 1));
+    // A quoted value is the text between the quotes, without the backslashes that escape; with no
+    // closing quote it is everything after the opening one.
+    const std::size_t end = std::min(closing_quote(rest, 0), rest.size());
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+      if (is_escape(rest, i)) ++i;
+      text += rest[i];
+    }
+    return text;
   }
   return std::string(rest.substr(0, rest.find(';')));
 }
@@ -82,7 +130,8 @@
     std::string_view part = body.substr(part_start, next - part_start);
     auto blank = part.find("\r\n\r\n");
     if (blank != std::string_view::npos) {
-      std::string_view head = part.substr(0, blank);
+      const std::string joined = unfold(part.substr(0, blank));
+      std::string_view head = joined;
       std::string name;
       std::size_t line_start = 0;
       while (line_start < head.size()) {
